When the PMML text is handed out in the call's code page, an existing encoding declaration is corrected, but a document that declares no encoding goes out without one. With a code page such as ISO-8859-1 and a non-ASCII field name, an XML reader then assumes UTF-8 and rejects or misreads the text. Such text should name its encoding in its XML declaration when the code page is based on ASCII and is not UTF-8. It may grow by that declaration. Pure ASCII documents without a declared encoding, and UTF-8 output of such documents, should stay as they are.

encodePMML produces the text in the call's code page and keeps it in pivPMMLEncoded. After the conversion it asks vekFindDeclaredEncoding where the XML declaration names an encoding, and it replaces that name with the name of the converter. The comment above this step gives the reason: without it, a reader would take the bytes for the encoding the document was loaded from. When vekFindDeclaredEncoding returns false, nothing happens and the converted bytes are kept as they are.

That second branch is the gap. XML allows a document to omit the encoding, or to omit the whole declaration, and a reader then assumes UTF-8 unless a byte-order mark says otherwise. Such a document is correct while its bytes are UTF-8. Once its text has been converted to ISO-8859-1 or windows-1252, it makes a false claim by saying nothing.

Take a document that starts with <PMML version="4.2"> and has a field called Größe, converted to ISO-8859-1. At present the bytes still start with <PMML, and the ö is the single byte 0xF6. That byte is not valid UTF-8 in this position, so a conforming parser stops there. With the change the text starts with <?xml version="1.0" encoding="ISO-8859-1"?>, which is 43 bytes, and the rest follows unchanged. The parser then reads 0xF6 as ö.

The second shape is a declaration without an encoding, for example <?xml version="1.0" standalone="yes"?>. XML fixes the order of the pseudo-attributes as version, encoding, standalone, so the new one has to go directly after the version value. The result is <?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>, which is 22 bytes longer. Appending it before the closing ?> would be simpler, but it would be wrong whenever standalone is present. The closing quote of the version is found by the same character that opened it, so single quotes work too.

I do not want to add a declaration to every document that lacks one. If the text is pure ASCII, an ASCII-based code page normally gives the same bytes as UTF-8, so the missing name does no harm. If the converter is UTF-8, the XML default is already right. In both cases the output stays byte for byte what it is now, which matters to anyone who compares or stores the text. An empty converter name also adds nothing, because an empty encoding value would make the declaration invalid.

To decide whether the text goes beyond ASCII, I look at the UTF-16BE text from getPMMLText() and not at the converted bytes. Searching the converted bytes for values from 0x80 upwards looks equivalent, but it fails for 7-bit encodings such as ISO-2022-JP, which write Japanese characters with escape sequences and bytes below 0x80. In the UTF-16BE text the test is exact: a unit is outside ASCII when its first byte is not zero or its second byte is at least 0x80. The loop returns at the first such unit, so only an all-ASCII text is read to its end.

The inserted declaration consists of ASCII bytes, so it must not go into text whose code page is built differently. EBCDIC encodes the less-than sign as another byte, and UTF-16 puts a zero byte beside each ASCII character. The helper therefore requires that the first byte after any leading blanks is '<' and that the text contains no zero byte. The second check is needed for little-endian UTF-16, where the first byte really is '<'. XML forbids the character U+0000, so the check cannot refuse a legitimate ASCII-based document. Refused text goes out exactly as it does today.

Recognising the declaration needs some care as well. A document may begin with <?xml-stylesheet, which shares its first five characters with a declaration but is an ordinary processing instruction. I therefore require a blank directly after <?xml; otherwise the text counts as having no declaration and gets a complete one in front. If blanks precede the root element, the new declaration goes before them, because XML permits a declaration only at the very start.

Malformed declarations are left alone. If there is no closing ?>, no version, or no complete quoted version value before the end, the helper returns false and the bytes do not change. The same holds when the word encoding already occurs inside the declaration although vekFindDeclaredEncoding returned false, as might happen with an empty value. Adding a second encoding there would only replace one error with another.

In encodePMML the converter name is now fetched once and used by both branches. The branch that replaces an existing name keeps its behaviour, including for UTF-8 and for ASCII-only text. A flag records whether bytes was altered, and text is rebuilt from it only in that case. The insertion shifts the whole string once, which is small next to the conversion and the copy into bytes that already happen for every document.

Doing this in encodePMML rather than in a file writer keeps the different outputs consistent. The scoring code obtains the text through getPMMLInBuffer, and the vekmodel tool writes it through copyPMMLIntoFile; both probably rely on pivPMMLEncoded, as the length query probably does. A length taken from the same string then includes the added declaration automatically. The stored UTF-16BE text is only read, so the stored model does not change. I also extend the comment at the top of the file, because this form is not always a plain conversion of the text.

A test should load a document without a declaration, with one non-ASCII name, under an ISO-8859-1 code page, and check the exact start of the text. A second case should use a declaration with a version and standalone, to pin down the order. Two negative cases matter just as much: the same document under UTF-8, and an ASCII-only document under ISO-8859-1, both of which must come out without an added encoding. Reading the first output back with the encoding detected and comparing the field name would confirm the purpose of the change.

@@ -1,6 +1,8 @@
 // The headed model's lazy members, getters, buffers and file writers. Each form of the model (stored
 // bytes, UTF-16BE text, text in the call's code page, header information) is made from the others
 // on first demand; a form that failed stays unmade so that the next call tries again.
+// The text in the call's code page is read without the call that made it: its XML declaration names
+// the code page where a reader would otherwise take the bytes for UTF-8.
 #include "results/model/headed_model.h"
 
 #include <cstdio>
@@ -18,6 +20,47 @@
 std::string decimal(long v) { return std::to_string(v); }
 
 bool inRange(int type, int low, int high) { return type >= low && type <= high; }
+
+// The white space of XML.
+constexpr char kXMLBlanks[] = " \t\r\n";
+
+// Whether text (UTF-16BE, length in bytes) has a character outside ASCII.
+bool reachesBeyondASCII(const uint8_t* text, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    if (text[i] != 0 || text[i + 1] >= 0x80)
+      return true;
+  }
+  return false;
+}
+
+// Makes a document that names no encoding name this one: after the version of its XML declaration,
+// or in a new declaration when it has none. False, and text as it was, when the code page of text is
+// not built on ASCII or its declaration is malformed.
+bool declareEncoding(std::string& text, const std::string& encoding) {
+  const size_t start = text.find_first_not_of(kXMLBlanks);
+  // EBCDIC has another "<"; UTF-16 and UTF-32 have zero bytes, which no other XML text holds.
+  if (start == std::string::npos || text[start] != '<' || text.find('\0') != std::string::npos)
+    return false;
+  const std::string named = " encoding=\"" + encoding + "\"";
+  // A blank must follow the target: "<?xml-stylesheet" begins no declaration.
+  if (text.compare(start, 5, "<?xml") != 0 || text.find_first_of(kXMLBlanks, start + 5) != start + 5) {
+    text.insert(0, "<?xml version=\"1.0\"" + named + "?>");
+    return true;
+  }
+  const size_t end = text.find("?>", start);
+  const size_t version = text.find("version", start);
+  if (end == std::string::npos || version > end || text.find("encoding", start) < end)
+    return false;
+  const size_t open = text.find_first_of("\"'", version);
+  if (open > end)
+    return false;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end)
+    return false;
+  // XML fixes the order: version, encoding, standalone.
+  text.insert(close + 1, named);
+  return true;
+}
 
 } // namespace
 
@@ -73,11 +116,19 @@
   // The declaration must name the encoding the text is now in, else a reader would take the bytes
   // for the encoding the document was loaded from.
   std::string bytes(text.c_str(), text.length());
+  const std::string encoding(VEKString::getConverterName(*c).c_str());
   size_t begin = 0, end = 0;
-  if (vekFindDeclaredEncoding(bytes, begin, end)) {
-    bytes.replace(begin, end - begin, VEKString::getConverterName(*c).c_str());
+  bool changed = vekFindDeclaredEncoding(bytes, begin, end);
+  if (changed) {
+    bytes.replace(begin, end - begin, encoding);
+  } else if (!encoding.empty() && encoding != "UTF-8" &&
+             reachesBeyondASCII(getPMMLText(), static_cast<size_t>(VEKModelContainer::getPMMLLength()))) {
+    // A document that names no encoding is read as UTF-8. That is right for UTF-8 and for ASCII
+    // characters alone, which stay as they are; any other text has to name its encoding.
+    changed = declareEncoding(bytes, encoding);
+  }
+  if (changed)
     text = VEKString(bytes.data(), static_cast<unsigned>(bytes.size()));
-  }
   pivPMMLEncoded.reset(new VEKString(text));
   return 0;
 }
